The random outsourcing driver spells out the same document lines several times. An order line of P1 is filled in field by field in the order step and again in two probes. A receipt line is filled in by the receipt step and again by the probes' own routine, and the bulk line is written out twice. The price 2.5 and the finish date are repeated along with them. A later change to one copy could leave the probes testing a different line from the one the steps write. Each kind of line should be described once, for steps and probes alike. Every seeded sequence, probe and check must stay as it is.

The driver writes three kinds of product lines through the dialogs' routines: `SetOutsourcingLine`, `SetReceiptLine` and `SetBulkLine`. Each kind is needed in two roles. A step stages a plausible line as part of the random sequence, and a probe hands the same routine a figure it must refuse. Today the two roles build their inputs separately, so the same fields are listed again and again.

The order line is the worst case. `order()` fills a `TWfjgLineInput` with product P1, a rounded quantity, price 2.5 and the finish date 2025-04-09. The "order line" probe does the same with its own quantity, and the "order line price" probe does it a third time with quantity 1 and its own price. The only visible difference is that `order()` sets `mode` to `StageAdd` while the probes leave it out. `StageAdd` is the default of that field, so all three describe the same line, but a reader has to look that up to be sure.

The receipt line is half factored already. `receiptLine` exists for the probes and takes the open order line, a quantity and a link, yet `receipt()` does not call it, because the step also sets `paid`. The bulk line is a single braced list, `{WfshjzLineMode::StageAdd, 0, {}, "P1", "G1", qty, 2.5, 0}`, which appears in both `bulk()` and its probe. It is short, but positional, so two copies are easy to let drift apart.

This matters because a probe is only worth something if the figure it hands over is the sole thing wrong with the line. Suppose the routine starts to require another field and only the step is adapted. The probe's line is then refused for the missing field, the probe still passes, and it no longer says anything about the quantity.

I therefore give each kind one static function that fills the line and returns whether the routine took it. `receiptLine` already has this shape, so I keep its name and its meaning of `true`, and I add `orderLine` and `bulkLine` beside it. `orderLine` takes a quantity and a price that defaults to the common one, since only the price probe varies it. `receiptLine` gains a trailing `paid` that defaults to 0, which is also the default of the field, so its two existing calls keep their arguments and their result. The price becomes the constant `kPrice`, because `receipt()` also needs it to work out the amount paid in full.

The fixture has a `stage` helper that looks like a candidate for the order line, but it asserts that the line is accepted. Here a refusal is an ordinary outcome: `order()` counts it in `refusals` when material is short, and the probes expect it. A helper that returns a bool fits both uses. I also leave the `DialogScript` blocks in `receipt()` and `bulk()` rather than moving them into the helpers. The probes already run under a script that `ProbeVariant` sets up, and a nested script inside the helper would change who answers the questions.

The delicate point is the random generator. The whole sequence depends on the order of the draws, and `receipt()` makes two at this point: `pick(0.3, 1)` for the quantity, then `chance(0.5)` for the payment. If I wrote both as arguments of one call, C++ would leave their order unspecified, and a compiler could swap them and walk a different sequence. So I draw them into two locals, `qty` and then `paid`, before the call. `order()` has a single draw in its call, so it can stay inline there.

Take a receipt on an order line with 5 still open, where the first draw gives 0.7 and the second decides for payment. The present lines compute the floor of 3.5, so `in.qty` is 3 and `in.paid` is 7.5. The new lines give `qty` 3 and `paid` 7.5, and `receiptLine` stores them with price 2.5 and the same order, product and link. With 1 open and a draw of 0.4, the floor is 0 and the maximum raises it to 1 in both forms.

For the probes, a quantity of -3 now reaches `SetOutsourcingLine` through `orderLine(q)` with price 2.5, exactly the line the probe builds by hand today. A NaN price reaches it through `orderLine(1, p)` with quantity 1. The flags `true, true` on the price probe stay, and so does the remark that explains them, because the order dialog does take a price of 0 or below.

No new test is called for, since this is test code whose behaviour must not move. What pins it down are the existing checks: the approval minimums, the clean book check after each step, the exact number of probe cases, and the comparison of settled and unsettled traces. The trace comparison alone would not notice a changed draw order, because both of its runs would change alike. That is why I rely on the explicit order of the two locals and not on a green run.

@@ -132,14 +132,8 @@
   }
 
   void order() {
-    TWfjgLineInput in;
-    in.mode = WfjgLineMode::StageAdd;
-    in.product = "P1";
-    in.qty = std::round(pick(1, 8));
-    in.price = 2.5;
-    in.finishDate = QStringLiteral("2025-04-09");
     // Short of material the line dialog refuses the product (negative stock forbidden).
-    if (!SetOutsourcingLine(in).isEmpty()) {
+    if (!orderLine(std::round(pick(1, 8)))) {
       ++refusals;
       return;
     }
@@ -169,17 +163,13 @@
   void receipt() {
     const QVariantList l = openLine();
     if (l.isEmpty()) return order();
-    TWfshLineInput in;
-    in.order = l[1].toString();
-    in.product = "P1";
-    in.link = l[2].toLongLong();
-    in.qty = std::max(1.0, std::floor(l[3].toDouble() * pick(0.3, 1)));
-    in.price = 2.5;
-    in.paid = chance(0.5) ? in.qty * 2.5 : 0;
+    // Drawn one after the other: the seeded sequence depends on the order of the draws.
+    const double qty = std::max(1.0, std::floor(l[3].toDouble() * pick(0.3, 1)));
+    const double paid = chance(0.5) ? qty * kPrice : 0;
     {
       DialogScript over;
       over.answer(MsgResult::Yes);
-      if (!SetReceiptLine(in).isEmpty()) return;
+      if (!receiptLine(l, qty, l[2].toLongLong(), paid)) return;
     }
     const QString date = std::max(date_, l[4].toString().left(10));
     const QString no = saveReceipt(CommitStagedReceipt(EntryDocNo(OutsourcingReceiptSpec(), date), date), date, false);
@@ -194,7 +184,7 @@
     {
       DialogScript over;
       over.answer(MsgResult::Yes);
-      if (!SetBulkLine({WfshjzLineMode::StageAdd, 0, {}, "P1", "G1", qty, 2.5, 0}).isEmpty()) return;
+      if (!bulkLine(qty)) return;
     }
     const QString no = saveReceipt(CommitStagedBulk(EntryDocNo(OutsourcingBulkSpec(), date_), date_), date_, true);
     if (!no.isEmpty()) approve(no);
@@ -263,20 +253,12 @@
   QStringList probes(bool openFaults) {
     if (openFaults) return openProbes();
     QStringList faults;
-    faults << probeFigures("order line", [&](double q) {
-      TWfjgLineInput in;
-      in.product = "P1";
-      in.qty = q;
-      in.price = 2.5;
-      in.finishDate = QStringLiteral("2025-04-09");
-      return SetOutsourcingLine(in).isEmpty();
-    });
+    faults << probeFigures("order line", [&](double q) { return orderLine(q); });
     if (openLine().isEmpty()) order();  // a line to probe
     const QVariantList l = openLine();
     if (!l.isEmpty())
       faults << probeFigures("receipt line", [&](double q) { return receiptLine(l, q, l[2].toLongLong()); });
-    faults << probeFigures("bulk receipt line",
-                           [&](double q) { return SetBulkLine({WfshjzLineMode::StageAdd, 0, {}, "P1", "G1", q, 2.5, 0}).isEmpty(); });
+    faults << probeFigures("bulk receipt line", [&](double q) { return bulkLine(q); });
     const qint64 material = qint64(Num("select coalesce(min(p.id),0) from tzb_wfjgdpl p join tzb_wfjgd h on "
                                        "h.gl_djh=p.gl_djh and h.g_sn=p.g_sn and h.wf_status=1"));
     // A negative adjustment takes material back from the processor.
@@ -290,28 +272,40 @@
   }
 
 private:
-  static bool receiptLine(const QVariantList& l, double q, qint64 link) {
+  // The lines of P1 as the steps stage them and the probes spoil them, one writer per kind:
+  // each returns whether the line was taken.
+  static constexpr double kPrice = 2.5;  // the processing price per unit
+
+  static bool orderLine(double q, double price = kPrice) {
+    TWfjgLineInput in;
+    in.mode = WfjgLineMode::StageAdd;
+    in.product = "P1";
+    in.qty = q;
+    in.price = price;
+    in.finishDate = QStringLiteral("2025-04-09");
+    return SetOutsourcingLine(in).isEmpty();
+  }
+
+  // l: a row of openLine(); link: the order line's id2, given apart so that a probe can name
+  // one that does not exist.
+  static bool receiptLine(const QVariantList& l, double q, qint64 link, double paid = 0) {
     TWfshLineInput in;
     in.order = l[1].toString();
     in.product = "P1";
     in.link = link;
     in.qty = q;
-    in.price = 2.5;
+    in.price = kPrice;
+    in.paid = paid;
     return SetReceiptLine(in).isEmpty();
   }
 
+  static bool bulkLine(double q) {
+    return SetBulkLine({WfshjzLineMode::StageAdd, 0, {}, "P1", "G1", q, kPrice, 0}).isEmpty();
+  }
+
   QStringList openProbes() {
-    QStringList faults = probeFigures(
-        "order line price",
-        [&](double p) {
-          TWfjgLineInput in;
-          in.product = "P1";
-          in.qty = 1;
-          in.price = p;
-          in.finishDate = QStringLiteral("2025-04-09");
-          return SetOutsourcingLine(in).isEmpty();
-        },
-        true, true);  // the order dialog takes a processing price of 0 or below
+    // The order dialog takes a processing price of 0 or below.
+    QStringList faults = probeFigures("order line price", [&](double p) { return orderLine(1, p); }, true, true);
     if (openLine().isEmpty()) order();  // a line to probe
     const QVariantList l = openLine();
     if (!l.isEmpty())
